The tests of the string helpers leave parts of what L1String.h promises unchecked. Reading a file as UTF-8 text, and raising EKavError when the file is missing, has no test at all. Several edges are also open: copying from the last position and from one past it, text that begins with the separator or holds part of a longer one, splits with a delimiter at either end, and the false result of L1StrToBool together with its message for more than one refused text. Please cover these, so that a slip there fails a test. The helpers themselves stay as they are.

L1String.h declares a small set of free functions, and the opening comment of this test names what is covered: case-insensitive comparison, substrings, splitting and boolean parsing. L1FileToString is declared in the same header with two promises, namely that it returns the whole file as text in UTF-8 and that it raises EKavError when the file cannot be read. Neither promise is tested. That is the largest gap, and the opening comment needs to mention file reading once the gap is closed.

The other gaps are edges of functions that already have tests. The L1CopyFrom checks use start index 3 in "abcdef", and 0 and 9 in "abc". Index 9 is far past the end, so it says little about where the end lies. An implementation that is off by one, and treats index 3 of "abc" as already past the end, passes all three checks. With 1-based positions, index 3 must give "c" and index 4 must give an empty string, so I want both of those pinned next to each other.

L1TextBefore has a similar hole. The existing inputs are "id#42#" with "#", which gives "id", then "abc" with a separator that does not occur, and "abc" with an empty separator. None of them puts the separator at the very start. Code that confuses "found at index 0" with "not found" returns the whole "#42#", although the text before the separator is empty. I also want a separator of two characters: "a:b::c" with "::" must give "a:b", because the single colon after "a" is not an occurrence of the whole separator.

For L1SplitFirst, the last call in the test has no delimiter in its text, so it expects false, head "abc" and an empty tail. A delimiter at an end is a different situation, because one side is empty but the function must still return true. With ";a" the result must be true, head empty and tail "a". With "a;" it must be true, head "a" and tail empty. The return value is what tells "a;" apart from plain "a", since head and tail are the same for both.

The order of those two calls is deliberate. head and tail are reused throughout the test, so after ";a" the tail still holds "a" when "a;" is split. If the function forgets to write an empty tail, the old "a" remains and the check fails. Fresh variables for each call would hide that mistake, so I keep the shared ones.

The L1Split table has "," giving one empty part and "1#2#3#" giving three parts. The header says that empty parts between two delimiters are kept, and that the part after the last delimiter is added only when it is not blank. Three further rows follow from this. ",a" must give an empty part and then "a", "a,," must give "a" and one empty part, and ",," must give two empty parts.

The row "a,," is the most useful of them, because it separates two readings of the rule. One reading drops only the piece after the final delimiter, which leaves "a" and an empty part, with a count of 2. The other strips every trailing empty part and leaves just "a", with a count of 1. The row "1#2#3#" passes under both readings, since it has only one empty piece at its end. The loop already compares the count as well as the list, so the new rows need no other code.

For L1StrToBool, the present checks are that "Yes" gives true and that "2" throws with the message "Couldn't cast 2 to boolean." Nothing asks the throwing form for a false result, so a version that returns true for any text it can read passes. I add "No", which must return false without throwing. That is a real distinction for callers, because a false result and a refusal mean different things here.

The message also deserves more than one input. According to the header it contains the text that was passed, and "2" has neither letter case nor spaces to lose. "Maybe" shows that the case is kept, and " 1" shows that the leading space is kept, so its message has two spaces before the 1. I spell out each expected message in full instead of building it from the input, because a literal is easier to check by eye, and the present check for "2" then survives word for word.

With several refused texts, the try block belongs in a loop. That changes how a missing exception is reported. FAIL() returns from the test function, so the first text that fails to throw would hide the remaining ones. ADD_FAILURE() records the failure and lets the loop go on, and I include the text in its output so that it is clear which input was accepted. The test still fails when no exception comes.

For the file test I need real files, and the library already in use offers QTemporaryDir and QFile. The directory is removed when the object goes out of scope, so nothing is left behind and no fixed path is assumed. I write raw bytes through QFile and close it before reading, so that buffered data has reached the file. One case has two lines with a newline at the end, which shows that the whole file comes back and not just its first line. The other consists of the six UTF-8 bytes of "æøå", which must come back as three characters; reading them as Latin-1 would give six. Writing the bytes as escapes keeps the input independent of any encoding step in the test.

For the unreadable file I ask for a name in the same fresh directory that was never created, and I expect EKavError. I leave the message text unchecked, since the header promises only the exception type. A file without read permission would be another candidate, but its result depends on the user who runs the tests, so the missing file is the dependable choice. None of these checks needs a change in the helpers, because each expectation follows from what the header already states.

@@ -1,9 +1,12 @@
 /*
- * Tests the text helpers for case-insensitive comparison, substrings, splitting and boolean
- * parsing, each against a table of inputs and expected results.
+ * Tests the text helpers for case-insensitive comparison, substrings, splitting, boolean parsing
+ * and reading a file, each against a table of inputs and expected results.
  */
 #include "Lib/Foundation/L1String.h"
 #include "Platform/KavExceptions.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,17 @@
     EXPECT_EQ(L1CopyFrom("abcdef", 3), "cdef");
     EXPECT_EQ(L1CopyFrom("abc", 0), "abc");
     EXPECT_EQ(L1CopyFrom("abc", 9), "");
+    // The edge itself: the last position still gives a character, the one after it gives none.
+    EXPECT_EQ(L1CopyFrom("abc", 3), "c");
+    EXPECT_EQ(L1CopyFrom("abc", 4), "");
     EXPECT_EQ(L1RightStr("abcdef", 2), "ef");
     // The count is clamped: 5 of "ab" gives "ab", and a negative count gives "".
     EXPECT_EQ(L1RightStr("ab", 5), "ab");
     EXPECT_EQ(L1RightStr("ab", -1), "");
     EXPECT_EQ(L1TextBefore("id#42#", "#"), "id");
+    // A separator at the start has nothing before it, and a longer one counts only as a whole.
+    EXPECT_EQ(L1TextBefore("#42#", "#"), "");
+    EXPECT_EQ(L1TextBefore("a:b::c", "::"), "a:b");
     EXPECT_EQ(L1TextBefore("abc", "x"), "abc");
     EXPECT_EQ(L1TextBefore("abc", ""), "abc");
     EXPECT_EQ(L1IncludeTrailingBackslash("/tmp"), "/tmp/");
@@ -57,6 +66,14 @@
     EXPECT_FALSE(L1SplitFirst("abc", ",", head, tail));
     EXPECT_EQ(head, "abc");
     EXPECT_EQ(tail, "");
+    // A delimiter at either end still splits and leaves that side empty. The second call must also
+    // clear the tail of the first.
+    EXPECT_TRUE(L1SplitFirst(";a", ",;", head, tail));
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(tail, "a");
+    EXPECT_TRUE(L1SplitFirst("a;", ",;", head, tail));
+    EXPECT_EQ(head, "a");
+    EXPECT_TRUE(tail.isEmpty());
 }
 
 TEST(L1String, Split)
@@ -76,6 +93,10 @@
         {"", {}},
         {",", {""}},
         {"1#2#3#", {"1", "2", "3"}},
+        // Only the part after the last delimiter is dropped; the empty parts before it stay.
+        {",a", {"", "a"}},
+        {"a,,", {"a", ""}},
+        {",,", {"", ""}},
     };
     for (const auto &c : cases) {
         QStringList list{"stale"};
@@ -106,10 +127,48 @@
     }
     // Unlike the Try form, L1StrToBool throws on text it cannot read.
     EXPECT_TRUE(L1StrToBool("Yes"));
-    try {
-        L1StrToBool("2");
-        FAIL() << "no exception";
-    } catch (const EKavError &e) {
-        EXPECT_EQ(e.message(), "Couldn't cast 2 to boolean.");
+    EXPECT_FALSE(L1StrToBool("No"));
+    // The message repeats the text as it was given, with its case and spaces.
+    struct Refused
+    {
+        QString s;
+        QString message;
+    } refused[] = {
+        {"2", "Couldn't cast 2 to boolean."},
+        {"Maybe", "Couldn't cast Maybe to boolean."},
+        {" 1", "Couldn't cast  1 to boolean."},
+    };
+    for (const auto &r : refused) {
+        try {
+            L1StrToBool(r.s);
+            ADD_FAILURE() << "no exception for '" << r.s.toStdString() << "'";
+        } catch (const EKavError &e) {
+            EXPECT_EQ(e.message(), r.message);
+        }
     }
 }
+
+TEST(L1String, FileToString)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file holds UTF-8, so the six bytes of the second case are three characters of text.
+    struct Case
+    {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"\xC3\xA6\xC3\xB8\xC3\xA5", "æøå"},
+    };
+    const QString fileName = dir.filePath("text.txt");
+    for (const auto &c : cases) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        EXPECT_EQ(L1FileToString(fileName), c.text) << c.text.toStdString();
+    }
+    // A file that does not exist cannot be read.
+    EXPECT_THROW(L1FileToString(dir.filePath("missing.txt")), EKavError);
+}
